GlobalAlloc does not handle requests it cannot meet cleanly. A request that it turns down, such as one for zero bytes, still uses up one of the successes promised by FailGlobalAllocAfter, so the planned failure hits an earlier allocation than the one a test asked for. And when memory runs out while the new block is being entered in the block table, std::bad_alloc escapes to callers that only check for a 0 handle. Only calls that return a block should count towards the planned failure, and running out of memory there should give 0.

GlobalAlloc has one way of reporting failure, which is a handle of 0. The callers rely on that: the saved-game code, for example, compares the handle with 0 before it locks the block. Two things in the present code do not fit this contract. One is how the planned failure is counted, and the other is what happens when the block table itself cannot get memory.

The counting problem is in PlannedFailureDue. GlobalAlloc calls it first, before the size check, and it decrements allocationsBeforeFailure whenever the value is above 0. At that point nobody knows yet whether the request will succeed. The comment on the variable says that it holds successful allocations still allowed, and kernel_internal.h promises that the next `successes` calls succeed. In fact the variable counts calls, including those that return 0 because of their size or because the storage could not be obtained.

A short sequence shows the effect. After FailGlobalAllocAfter(1), the variable is 1. GlobalAlloc(GMEM_MOVEABLE, 0) lowers it to 0 and then returns 0, because a block of no bytes is refused. The next call, GlobalAlloc(GMEM_MOVEABLE, 8), finds 0, resets the variable to -1 and returns 0 as well. The one promised success never happened. With the new code, the zero-byte call returns 0 and leaves the variable at 1. The first 8-byte call then returns a handle and lowers it to 0, the second 8-byte call is the planned failure, and a third one can succeed again.

To get there I split the two jobs. PlannedFailureDue only asks whether the count has reached 0, and if so cancels the plan and reports the failure. A separate CountSuccessfulAllocation lowers a positive count, and GlobalAlloc calls it once it holds a handle that is not 0. I could instead move the PlannedFailureDue call below the size check, but that would still charge a success for a request whose storage allocation fails afterwards. Counting at the end, where the result is known, covers every way a request can fail.

I deliberately leave the planned failure check at the top of GlobalAlloc. The header says that with 0 the very next call fails, and that the failure happens once. So when the count is already 0, a zero-byte request still uses up the planned failure, as it does today. Moving the check would make a later valid call fail too, which is a different promise. Negative counts still mean that nothing is planned: neither function changes them.

The second problem is in BlockTable::add. The storage for a block comes from new (std::nothrow), and a null result becomes 0, so running out of memory is clearly meant to be an ordinary failure. But blocks_[next_] inserts a node into an unordered_map, and that can throw std::bad_alloc. Nothing in GlobalAlloc catches it, so the exception goes straight past a caller that only tests for 0. I catch it in add, around the insertion, and return 0. Catching it there keeps the knowledge of the container inside the class, and I catch std::bad_alloc alone so that no other error is hidden.

The state after such a failure is sound. An insertion of a single element that throws leaves the map as it was, so no half-made block remains. The storage is still owned by the bytes parameter and is released when add is left. next_ has moved on to the next free handle, which merely skips a handle that nobody received. If the web build is compiled without exception catching, the handler probably has no effect there; that still has to be checked, but the behaviour would then be no worse than now.

A test should pin down the sequence above: plan a failure after one success, make a zero-byte request, then expect one 8-byte block, one refusal and another block. The same sequence with an oversized request is worth adding, since it takes the same early return. Existing plans in which every request before the failure succeeds give the same results as before, because each success still lowers the count by one. The exhausted table is harder to provoke, as it probably needs a replaced operator new, so I would not insist on a test for it.

@@ -41,7 +41,13 @@
         do {
             next_ = static_cast<HGLOBAL>(next_ + 1);
         } while (next_ == 0 || blocks_.count(next_) != 0);
-        blocks_[next_].bytes = std::move(bytes);
+        try {
+            blocks_[next_].bytes = std::move(bytes);
+        } catch (const std::bad_alloc&) {
+            // No memory for the table's own entry: the table is as it was, the bytes are released
+            // on return, and the handle just tried is skipped.
+            return 0;
+        }
         return next_;
     }
     Block* find(HGLOBAL mem) {
@@ -64,14 +70,17 @@
 // Successful allocations still allowed before the planned failure; negative: none planned.
 int allocationsBeforeFailure = -1;
 
+// True when the call being made is the one planned to fail; the plan is then used up.
 bool PlannedFailureDue() {
-    if (allocationsBeforeFailure < 0) return false;
-    if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
-        return true;
-    }
-    --allocationsBeforeFailure;
-    return false;
+    if (allocationsBeforeFailure != 0) return false;
+    allocationsBeforeFailure = -1;
+    return true;
+}
+
+// Brings a planned failure one allocation nearer. To be called only once a block has really been
+// made, so that a request refused for another reason does not use up a promised success.
+void CountSuccessfulAllocation() {
+    if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
 }
 
 bool freeSpaceFixed = false;
@@ -100,15 +109,20 @@
 
 }  // namespace
 
-// GlobalAlloc: a new block of `bytes`, zeroed with GMEM_ZEROINIT, otherwise filled with a pattern.
+// GlobalAlloc: a new block of `bytes`, zeroed with GMEM_ZEROINIT, otherwise filled with a pattern;
+// 0 when the request is refused or memory runs out.
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
+    // The planned failure strikes the next call whatever it asks for, so it is looked at first.
     if (PlannedFailureDue()) return 0;
-    // A block of no bytes would have nothing to lock; such a request fails.
+    // A block of no bytes would have nothing to lock; such a request fails, and like every failure
+    // below it does not count towards a planned one.
     if (bytes == 0 || bytes > MAX_GLOBAL_BLOCK_BYTES) return 0;
     std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]);
     if (!storage) return 0;
     std::memset(storage.get(), (flags & GMEM_ZEROINIT) ? 0 : FRESH_BLOCK_FILL, bytes);
-    return Blocks().add(std::move(storage));
+    const HGLOBAL mem = Blocks().add(std::move(storage));
+    if (mem != 0) CountSuccessfulAllocation();
+    return mem;
 }
 
 // GlobalLock: the block's address, counting one more lock; NULL for a handle that is not a block.
